encode_request promises members in ascending byte order, but that fails when a member name holds invalid UTF-8. Such names are sorted by their raw bytes and turned into U+FFFD only when the line is written, so members can come out in the wrong order. Two different names can also become the same one, and the object then repeats a key, which a strict reader refuses. The order should hold for the names as written, and no object should repeat a name. If names collide, one that was valid as given keeps its value; among broken ones, the later in the request counts.

encode_request builds its output in two stages. First, sorted copies the ordered request into a plain nlohmann::json, whose std::map puts members in ascending byte order. Then out.dump writes the line with the replace error handler, which turns invalid UTF-8 into U+FFFD. The order is therefore settled in the first stage, while the text can still change in the second.

For values this does no harm, because each leaf is already dumped with replacement and parsed again inside sorted. The comment there concludes that the final dump meets only valid strings. That is not true of member names: the object loop uses it.key() as it stands, so an invalid name enters the map with its raw bytes and is replaced only in the final dump. The cause is that names skip the cleaning that values get.

The first consequence is wrong order. Take a request whose first member is named by the single byte 0xFF with value 1, and whose second is named by the emoji U+1F600, encoded as F0 9F 98 80, with value 2, and encode it with id 7. The map compares F0 with FF, so the line today holds id, then the emoji, then U+FFFD. But U+FFFD is written as EF BF BD, which sorts before F0. If the name is cleaned before it becomes a key, the line holds id, then U+FFFD with 1, then the emoji with 2, which is ascending order for the bytes actually sent.

The second consequence is a repeated key. If a request has "a" followed by 0xFF with value 1, and then "a" followed by 0xFE with value 2, the map sees two distinct keys. Both are written as "a" followed by U+FFFD, so that name appears twice in one object, first with 2 and then with 1. The comments in common/json.h say that general readers keep the last value, while this program's own strict reading refuses a repeated key. A line whose meaning depends on its reader is not one we should send.

So the names have to be cleaned before they reach the map, and that has to happen inside sorted, because it is recursive and nested objects have the same problem. Cleaning the finished text would be too late. Switching the final dump to a strict handler would only exchange a badly ordered line for an exception, and encoding should keep tolerating bad text.

For the cleaning itself I reuse the route that leaves already take: dump with replacement, then parse. I move it into a small function, clean, and a name goes through it as a JSON string. decode_lossy from common/utf8.h would probably give the same text, but using one mechanism means that names and values follow the same rule by construction. It is also the serializer that replaces the names today, so an invalid name that collides with nothing keeps its written spelling, and only its position can change.

Once names are cleaned early, a collision becomes an overwrite in the map, so I have to decide which member survives. A request can contain a name that is valid and already includes U+FFFD, next to a broken name that only becomes equal to it. The valid name says exactly what was meant, so it should win wherever it stands. I get this by visiting the object twice: members with invalid names go in first, and members with valid names follow and overwrite any match. For example, a valid "a" plus U+FFFD with value 1 and a broken "a" plus 0xFF with value 2 are both written today, but afterwards only the member with 1 remains.

Among broken names that collide, plain assignment in request order lets the later one win. In the 0xFF and 0xFE example the line then carries the name once, with value 2. A reader that keeps the last value gets 1 from today's line, so this is a visible difference, but it follows the order of the request instead of the accidental order of invalid bytes.

The "id" member needs no extra handling. It is set after sorting and overwrites whatever the request had under that name. A cleaned name always contains at least one U+FFFD, so it cannot turn into "id". For a request whose names are all valid, the first pass does nothing and the second makes the same assignments as the present loop, so its line stays as it is. The price is a second walk over each object and a UTF-8 check per name in each walk, which is small beside the dump and parse that every leaf already goes through.

A test should pin down the emoji case for order, the two broken names for a single member with the later value, and the valid name against the broken one with the members given in both orders. One of these should also sit in a nested object, and another inside an array, to show that the recursion applies the rule there too. The existing expectation for a "stop" command with id 1 has only valid names and should hold as written.

@@ -2,10 +2,13 @@
  * Writes request lines for the helper and reads its output. LineReader cuts the stream into UTF-8
  * lines, and classify_line tells a reply by its id from a "hello" or "state" report. SecretMask
  * hides values noted from requests in text bound for the log.
+ *
+ * Invalid UTF-8 in a request, in member names as in values, goes out as U+FFFD.
  */
 #include "server/helper_protocol.h"
 
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,28 @@
 
 namespace {
 
-// nlohmann::json keeps object members in a std::map: ascending byte order.
+// A leaf taken through a dump that replaces invalid UTF-8 and then a parse, so that only valid
+// strings come out.
+nlohmann::json clean(const Json& leaf) {
+  return nlohmann::json::parse(leaf.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A member's name, cleaned by the same rule as a string value.
+std::string clean_name(const std::string& name) {
+  return clean(Json(name)).get<std::string>();
+}
+
+// nlohmann::json keeps object members in a std::map: ascending byte order. Names are cleaned before
+// they become keys there, so the order is that of the names as written and none is written twice.
 nlohmann::json sorted(const Json& v) {
   if (v.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = sorted(it.value());
+    // Different names can become equal once cleaned. The broken ones go in first, the later
+    // replacing the earlier; a name that was valid as given then replaces any of them.
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (!is_valid_utf8(it.key())) out[clean_name(it.key())] = sorted(it.value());
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (is_valid_utf8(it.key())) out[it.key()] = sorted(it.value());
     return out;
   }
   if (v.is_array()) {
@@ -28,9 +48,8 @@
     for (const auto& e : v) out.push_back(sorted(e));
     return out;
   }
-  // Leaves pass through a dump that replaces invalid UTF-8 and then a parse, so the final dump in
-  // encode_request meets only valid strings.
-  return nlohmann::json::parse(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // With names and leaves both cleaned, the final dump in encode_request meets only valid strings.
+  return clean(v);
 }
 
 constexpr const char* kSecretMembers[] = {"anonKey"};
@@ -39,7 +58,8 @@
 
 std::string encode_request(const Json& request, std::uint64_t id) {
   nlohmann::json out = sorted(request);
-  // Set after sorting, so an "id" already in the request is overwritten.
+  // Set after sorting, so an "id" already in the request is overwritten. A broken name cannot turn
+  // into "id", since cleaning leaves a U+FFFD in it.
   out["id"] = id;
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
